The tests for pet names and date text stay mostly on ordinary values, so mistakes at the limits could pass unnoticed. Please extend them. For names, cover input made up only of unusual white space, Windows line breaks, white space between words, and combined characters that end exactly at the 24-character limit. For the character count, cover empty, padded, mixed and over-long text. For dates, cover 29 February, both with and without the year. For times, cover midnight, noon and the last second of the day. Existing checks must stay, and the displayed texts must not change.

These tests pin the rules that decide what a user reads: how a pet name is trimmed and cut, and how dates and times are written for a locale. The present inputs are sound, but most of them sit in the middle of their range. Limits are where trimming, cutting and clock formatting usually go wrong, so I want rows there. This is purely test work: nothing in `PetName` or `DateText` changes, and each new expectation has to follow from the rules those classes already promise.

For `PetName::normalized`, the documented rule is to trim white space and line breaks at both ends, then keep the first 24 user-perceived characters. The row with 23 letters and " tail" shows that a space inside the cut survives, but it has only one space between words. An implementation that collapsed runs of white space would still satisfy it. The input " Mr  Fluffy " separates the two behaviours: trimming gives "Mr  Fluffy" with both inner spaces, while collapsing gives "Mr Fluffy". I also add a name made only of a no-break space, a line separator and a plain space, which must become empty, and "Rex" wrapped in Windows line breaks, which must come out bare.

The cut deserves a sharper check too. The repeated thumbs and accented rows use one kind of character throughout, so every character has the same width in code units. A more realistic name is plain letters with an emoji at the very end. Take 23 times 'd', then the thumb with its skin tone, then 'e'. The thumb takes four UTF-16 units, so the input has 28 units but only 25 characters. The right result keeps all 23 letters and the whole thumb and drops the 'e'. A cut at 24 units would leave half a surrogate pair instead. The same shape with the accented letter covers a combining mark, and exactly 24 thumbs must come back untouched.

`PetName::length` has a single check, three thumbs giving 3. That says nothing about whether it trims or stops at the limit. Its contract is simply the number of grapheme clusters, so an empty string gives 0, " a " gives 3, and thirty letters give 30 rather than 24. A mixed string of "Bo", the accented letter and the thumb gives 4. These matter because a caller probably compares the count with the limit, and a count that was itself capped would hide an over-long name.

For `DateText::abbreviated`, the exact comparisons use a January and a December date. I add 29 February 2028, which must read "Feb 29, 2028" in en_US and "29 Feb 2028" in en_GB. It is the one calendar day that disappears or turns into 1 March if the date is ever rebuilt in another year. That risk is greater for `monthAndDay`, where the year is dropped and someone might be tempted to substitute a fixed one.

The `monthAndDay` test currently runs five locales against one date, 8 January 2027. I could copy the loop for the leap day, but then the prefix check and the year check would exist twice. Putting the date into `Case` keeps one loop and lets both dates go through the same two checks in all five locales. The five existing expectations stay as they are, and the new ones follow the same patterns, for example "29. Feb." in de_DE and "2月29日" in ja_JP.

That choice has one consequence. The check that the year is absent looks for the literal "2027", which would be meaningless for a 2028 date: a text that wrongly contained "2028" would pass. It therefore has to look for the year of the row's own date. For the January rows this is still "2027", so that check loses nothing.

For `shortTime`, the inputs are 15:42:31 and 9:05, which avoid the places where the twelve-hour clock is awkward. Midnight must read "12:00 AM" in en_US and "00:00" in de_DE, and noon "12:00 PM" and "12:00". The last second of the day, 23:59:59, must read "11:59 PM" and "23:59", because dropping the seconds is not rounding. If it rounded, that input would show midnight. The English result may contain a narrow no-break space before the day period, so the new rows need the same replacement that the existing English check makes.

I leave invalid `QDate` and `QTime` values out. The headers promise nothing about them, so a test would turn whatever happens now into a rule nobody has chosen. I also keep to day and month names whose form the current expectations already support, instead of adding more months whose abbreviations may vary between versions of the locale data.

@@ -27,6 +27,15 @@
         {accented.repeated(30), accented.repeated(24)},
         // The cut follows the trim, so a trailing space inside the cut stays.
         {"  " + QString(23, 'c') + " tail", QString(23, 'c') + " "},
+        // Unusual white space alone leaves nothing, and Windows line breaks go like any other.
+        {"\u00A0\u2028 ", ""},
+        {"\r\nRex\r\n", "Rex"},
+        // Only the ends are trimmed: white space between words stays as typed.
+        {" Mr  Fluffy ", "Mr  Fluffy"},
+        // A character of two code points in the twenty-fourth place is kept whole.
+        {QString(23, 'd') + thumbs + "e", QString(23, 'd') + thumbs},
+        {QString(23, 'd') + accented + "e", QString(23, 'd') + accented},
+        {thumbs.repeated(24), thumbs.repeated(24)},
     };
     // The trim also removes a no-break space and a line separator. The thumbs and accented rows
     // pass only if each pair of code points counts as one character, so 25 or 30 repeats are cut
@@ -36,6 +45,11 @@
     }
     // length counts the same way as the cut: three repeats of the two-code-point thumb give 3.
     EXPECT_EQ(PetName::length(thumbs.repeated(3)), 3);
+    // length neither trims the text nor stops at the limit.
+    EXPECT_EQ(PetName::length(""), 0);
+    EXPECT_EQ(PetName::length(" a "), 3);
+    EXPECT_EQ(PetName::length("Bo" + accented + thumbs), 4);
+    EXPECT_EQ(PetName::length(QString(30, 'a')), 30);
 }
 
 TEST(DateText, AbbreviatedDateWithoutTime) {
@@ -43,6 +57,10 @@
     EXPECT_EQ(DateText::abbreviated(date, QLocale("en_US")), "Jan 5, 2027");
     EXPECT_EQ(DateText::abbreviated(QDate(2026, 12, 31), QLocale("en_US")), "Dec 31, 2026");
     EXPECT_EQ(DateText::abbreviated(date, QLocale("en_GB")), "5 Jan 2027");
+    // The leap day must not slip to 1 March.
+    const QDate leapDay(2028, 2, 29);
+    EXPECT_EQ(DateText::abbreviated(leapDay, QLocale("en_US")), "Feb 29, 2028");
+    EXPECT_EQ(DateText::abbreviated(leapDay, QLocale("en_GB")), "29 Feb 2028");
     // Every locale keeps the day, the year and no weekday.
     for (const char* name : {"de_DE", "fr_FR", "ja_JP", "es_ES"}) {
         const QLocale locale(name);
@@ -58,17 +76,31 @@
 TEST(DateText, MonthAndDayWithoutYear) {
     struct Case {
         const char* locale;
+        QDate date;
         const char* monthAndDay;
     };
     const QDate date(2027, 1, 8);
-    for (const Case& c : {Case{"en_US", "Jan 8"}, Case{"en_GB", "8 Jan"}, Case{"de_DE", "8. Jan."},
-                          Case{"ja_JP", "1月8日"}, Case{"es_ES", "8 de ene"}}) {
-        const QString text = DateText::monthAndDay(date, QLocale(c.locale));
+    // Dropping the year must not lose the day that only leap years have.
+    const QDate leapDay(2028, 2, 29);
+    const Case cases[] = {
+        {"en_US", date, "Jan 8"},
+        {"en_GB", date, "8 Jan"},
+        {"de_DE", date, "8. Jan."},
+        {"ja_JP", date, "1月8日"},
+        {"es_ES", date, "8 de ene"},
+        {"en_US", leapDay, "Feb 29"},
+        {"en_GB", leapDay, "29 Feb"},
+        {"de_DE", leapDay, "29. Feb."},
+        {"ja_JP", leapDay, "2月29日"},
+        {"es_ES", leapDay, "29 de feb"},
+    };
+    for (const Case& c : cases) {
+        const QString text = DateText::monthAndDay(c.date, QLocale(c.locale));
         // startsWith lets a locale add text after the month and day, and the next check rules out
         // the year.
         EXPECT_TRUE(text.startsWith(QString::fromUtf8(c.monthAndDay)))
             << c.locale << " " << text.toStdString();
-        EXPECT_FALSE(text.contains("2027")) << c.locale;
+        EXPECT_FALSE(text.contains(QString::number(c.date.year()))) << c.locale;
     }
 }
 
@@ -80,4 +112,20 @@
     EXPECT_EQ(DateText::shortTime(time, QLocale("de_DE")), "15:42");
     // en_GB pads the hour to two digits, and no locale shown keeps the seconds.
     EXPECT_EQ(DateText::shortTime(QTime(9, 5), QLocale("en_GB")), "09:05");
+    struct Case {
+        QTime time;
+        QString twelveHour;
+        QString twentyFourHour;
+    };
+    const Case cases[] = {
+        {QTime(0, 0), "12:00 AM", "00:00"},
+        {QTime(12, 0), "12:00 PM", "12:00"},
+        // The seconds are dropped, not rounded up to midnight.
+        {QTime(23, 59, 59), "11:59 PM", "23:59"},
+    };
+    for (const Case& c : cases) {
+        QString text = DateText::shortTime(c.time, QLocale("en_US"));
+        EXPECT_EQ(text.replace(QChar(0x202F), ' '), c.twelveHour);
+        EXPECT_EQ(DateText::shortTime(c.time, QLocale("de_DE")), c.twentyFourHour);
+    }
 }
